The CSV fuzz target loads each file a second time with quotes around its cells and aborts if the result differs. That comparison is unreliable in two ways. The quoted copy loses the empty lines between rows, so a refusal that names a line can differ although the loader is right, and the fuzzer reports a fault that is none. The text of an accepted table also prints case weights to six decimals and leaves out their rows, the class index and the total weight, so real differences can pass unnoticed. Rows should keep their line numbers, and those parts should be compared exactly.

The fuzz target rests on one comparison: `loaded` turns a file into a string, `quoted` rewrites the file with quotes around its cells, and the two strings have to be equal. The string is either the text of the table or the message that refused it. For the comparison to mean anything, `quoted` must change nothing but the quotes, and the string must show everything in the table that matters. Neither is quite true today.

The first problem is in `quoted`. It writes one row after another, each ended by a single newline, and never looks at where the row stood in the file. The CSV reader skips empty lines and counts them separately, so they do not reach the callback as rows. They therefore vanish from the copy, and every row after one moves up. A `table_error` names the line where there is one, and `loaded` strips only the path from the front of the message, so the line number takes part in the comparison.

Take the file `a,b\n1,x\n\n2\n`. Its last row has one cell under a header of two, so it is probably refused with a message about line 4. The present copy is `"a","b"\n"1","x"\n"2"\n`, where the same row is on line 3. The two messages then differ in their line number, and `check_same` aborts on a loader that did nothing wrong. With the empty line restored, the copy is `"a","b"\n"1","x"\n\n"2"\n` and the row is on line 4 again.

I could instead cut line numbers out of the messages before comparing them. That would need to know how each message is worded, and it would hide a real fault in which quotes upset the line count. Restoring the lines keeps the check as strict as it is. `csv_row` already offers `line()`, the line of the file on which the row begins, counted from 1, so the copy can be aligned without scanning the source text a second time.

So `quoted` keeps a counter of the line on which the next row would begin, starting at 1. Before each row it writes newlines until the counter reaches `row.line()`. It then builds the row as text, adds the number of newlines in that text to the counter, and appends the text. Counting the newlines of the whole row, and not just one per row, matters for cells that contain line breaks: a cell `x\ny` is written back with its break, so its row takes two lines in both files. The padding loop runs only while the counter is below the row's line, so it cannot underflow.

Two edges remain in the line count. Empty lines after the last row are not restored, which does no harm, because no row follows whose number they could shift. A carriage return without a newline inside a cell is copied but not counted. That agrees with the reader if it counts newlines only, which is probably so but is worth checking.

The quoting of a single cell moves into a small function of its own, because the row loop now has the line count to care for as well. The rules stay the same: a quote character is doubled, a cell that was `""` in the file becomes `""` again, and a cell with nothing between its separators stays without quotes, since quotes would make it a known value.

The second problem is in how `loaded` describes the cases. `std::to_string` prints six decimals, so weights of 0.0000001 and 0.0000004 both become `0.000000`, and a case that had the wrong one of the two would look right in its line. The columns' records may still show a difference in the weights column itself, but not one between that column and the cases. The line also says nothing about which row the weight belongs to. `shortest_text`, from the header already included for `value_text`, gives the fewest digits that read back to the same float, so different weights get different texts.

While the table is being turned into text I also write `class_index` and `total_weight`, which nothing in the string states directly today. Both depend only on the cells and the options, so quotes must not change them. I leave out the table's name, which comes from the path, and its remarks, which may rightly speak of how the file is written. The comment should say so instead of promising all of the table. The text must still be made before `thaw_all`, because thawing inserts the null text into the domains.

What the corpus should pin down is a refused row after one or more empty lines, the same after a cell with a line break in it, and an accepted table with weights below a millionth. The first should no longer abort, and the others should go through with equal strings. All the existing checks stay in place and none is loosened.

@@ -1,5 +1,6 @@
 // A CSV file as a table: it is refused with a message, or each of its cells has a code, quotes
-// around cells make no difference, and a tree grown on it classifies a row as it does its texts.
+// around cells change neither the table nor the message, and a tree grown on it classifies a row as
+// it does its texts.
 #include <map>
 
 #include "arbor/csv/table_error.h"
@@ -16,17 +17,28 @@
 using arbor::tests::as_cell;
 using namespace arbor::tree;
 
-// The same file with quotes around all cells but the empty ones, which quotes would make known.
+// A cell with quotes around it, or nothing for an empty one, which quotes would make known.
+static std::string in_quotes(const csv_row& row, std::size_t cell) {
+  if (row.is_empty(cell)) return "";
+  std::string text = "\"";
+  for (const char* c = row.text(cell); *c != '\0'; ++c) text.append(*c == '"' ? 2 : 1, *c);
+  return text + '"';
+}
+
+// The same file with quotes around all cells but the empty ones. Messages name lines, so each row
+// begins on the same line as before: the empty lines above it, which are no rows, are kept.
 static std::string quoted(const std::string& contents) {
   const memory_file file(contents);
   std::string result;
+  unsigned long long line = 1;  // on which the next row would begin
   arbor::tests::read_rows(file.path(), [&](const csv_row& row) {
+    for (; line < row.line(); ++line) result += '\n';
+    std::string text;
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
-      std::string text;
-      for (const char* c = row.text(cell); *c != '\0'; ++c) text.append(*c == '"' ? 2 : 1, *c);
-      if (!row.is_empty(cell)) text = '"' + text + '"';
-      result += text + (cell + 1 == row.size() ? '\n' : ',');
+      text += in_quotes(row, cell) + (cell + 1 == row.size() ? '\n' : ',');
     }
+    for (const char c : text) line += c == '\n' ? 1 : 0;  // cells may have some too
+    result += text;
   });
   return result;
 }
@@ -64,16 +76,27 @@
   thaw(tree.class_column->get_o_set());
 }
 
-// All of a table as text, or the message that it was refused with.
+// All of a table as text, but for its name and the remarks on how it was read. Weights have as many
+// digits as it takes to tell them from all others, however small they are.
+static std::string table_text(const table& rows) {
+  std::string all = "class " + std::to_string(rows.class_index) + ", weight " +
+                    shortest_text(rows.total_weight) + "\n";
+  for (const auto& column : rows.columns) all += record_of(column.get());
+  for (const auto& [row, weight] : rows.cases) {
+    all += std::to_string(row) + " " + shortest_text(weight) + "\n";
+  }
+  return all;
+}
+
+// The text of the table in a file, or the message that it was refused with.
 static std::string loaded(const std::string& contents, const load_options& options) {
   const memory_file file(contents);
   std::string all;
   const std::string refused = message_of<table_error>([&] {
     const table rows = load_table(file.path(), options);
     if (rows.class_column().get_distinct() > 1) check_rows(rows);
-    for (const auto& column : rows.columns) all += record_of(column.get());
+    all = table_text(rows);  // before the domains change
     thaw_all(rows.columns);
-    for (const auto& [row, weight] : rows.cases) all += std::to_string(weight) + "\n";
   });
   check_one_line(refused);
   return all + refused.substr(refused.rfind(file.path(), 0) == 0 ? file.path().size() : 0);
